When the folder a dialog should start in no longer exists, the two system dialogs behave differently. The folder dialog climbs towards the nearest existing folder but gives up before the drive root. The save dialog does not look at all: it passes on a proposed file name or initial folder that points into a missing folder. With the default options, the proposal then cannot be accepted as it stands. Both dialogs should open in the nearest folder that still exists, drive root included, and the save dialog should keep the proposed name. Cancelling must still leave the caller's values untouched.

Both dialogs take a starting place from the caller, and that place is often a path remembered from earlier, so it can be gone by the time the dialog opens. FolderDialog::RunSystemDialog already expects this and walks up from Folder. SaveDialog::RunSystemDialog does not: it copies FileName straight into the buffer and passes InitialDir to lpstrInitialDir whenever it is not empty. Whatever happens with a missing folder there is left to the system.

For the save dialog this is more than an inconvenience. Flags is built from Options, and the default Options contain OFN_PATHMUSTEXIST. A proposal such as "C:\Logs\2023\wipe.log" is therefore refused if the user presses Save without changing it while "C:\Logs\2023" is missing. The dialog offers an answer that it then rejects, and the user has to repair the path by hand.

The folder dialog's walk has a gap of its own. It cuts at the last backslash and stops when that backslash sits at an index below 3. In "C:\Old" the last backslash is at index 2, so start becomes empty and "C:\" is never tried. The comment above the loop says so openly. The result is that a missing first-level folder loses even the drive, although the drive root is the nearest folder above it.

The two problems share one step, which is going from a path to the folder above it. I put that step into ParentFolder and let both dialogs use it. It cuts at the last backslash as the loop does today, with one special case: when that backslash is at index 2 and a colon precedes it, the result keeps the backslash and is the drive root. "C:" without the backslash would mean the current folder on that drive, which is a different place. For "C:\" itself the result is empty, so the walk ends there.

Every other path with its last backslash below index 3 still gives an empty result. "\\server" has its last backslash at index 1, so nothing comes after it, and a share such as "\\server\share\old" is still followed by "\\server\share" and then "\\server". Each step returns a strictly shorter string or an empty one, so neither walk can loop forever, whatever the caller passes in.

The dialogs still need different existence checks. The folder dialog resolves a name with SHCreateItemFromParsingName, which accepts any name the shell can parse, and it needs the IShellItem for SetFolder anyway. If I replaced that with a file attribute check, a Folder holding a shell name would stop working. So StartIn keeps the shell item and takes only the upward step from ParentFolder.

While moving that loop I also make it look at what SetFolder returns. Today the loop breaks as soon as an item can be created, even if the dialog then refuses the item as its folder. In StartIn a refusal simply moves on to the folder above, and the item is released in both cases. If nothing is accepted, no folder is set and the dialog opens where the system puts it, as it does today.

For the save dialog I use GetFileAttributesW in IsFolder. GetSaveFileNameW does not require this code to create any COM object, and I do not want the save dialog to begin depending on shell items just to test a path. The attribute check also insists on FILE_ATTRIBUTE_DIRECTORY, so an InitialDir that names a file leads to the folder holding that file. The error mode is raised around the call because an empty card reader could otherwise make the system show its own box before our dialog appears. The mode belongs to the whole process, so I add the flag to the current mode and restore the old value right after the call.

ProposedFile works on FileName. With "C:\Logs\2023\wipe.log" where only "C:\Logs" exists, the buffer today receives exactly that string. Under the new code the folder part is "C:\Logs\2023", NearestFolder returns "C:\Logs", and the buffer receives "C:\Logs\wipe.log". The user can accept this at once, and the name the caller chose is preserved. If "C:\Logs" is gone as well, the proposal becomes "C:\wipe.log", and a separator is added only where the folder does not already end in one.

If no folder on the way up exists, for instance because the drive is detached, the proposal shrinks to "wipe.log". That leaves the place to lpstrInitialDir or to the system. When the folder does exist, FileName goes through character for character. The same holds for a bare name, for a path ending in a backslash, and for a path from which ParentFolder gets nothing, since there is no name to move or no folder to check.

InitialDir gets the same walk, but with a different fallback. If nothing above it exists, I pass InitialDir as it stands instead of null. The attribute check understands only file system paths, and a caller may be using a name that the system's dialog can resolve and GetFileAttributesW cannot. An InitialDir that exists is also returned unchanged, so only missing folders see a difference. An empty InitialDir still results in a null pointer.

I considered rewriting the save dialog on top of the shell's file dialog interface, so that both could share StartIn. That would mean translating Options, FilterIndex and DefaultExt, which are OFN-style values that callers set directly, and some of them, such as OFN_HIDEREADONLY, probably have no counterpart. The missing folder does not justify that risk. Writing the adjusted path back into FileName before showing the dialog would be simpler still, but then a cancel would leave the caller with a value it never set. The adjusted path therefore lives in a local string, and FileName is assigned only after GetSaveFileNameW succeeds.

There are costs. A path on an unreachable server is now probed before the save dialog appears, and that can probably take a moment per level, as it already can in the folder dialog. A folder whose path is longer than GetFileAttributesW accepts probably counts as missing, so the save dialog then starts higher up. I accept both, because the user still gets a working dialog and can navigate from there.

Execute keeps going through Application, so tests that answer a dialog with a hook probably never reach this code and should see no difference. The helpers are local to this file, so a check has to go through RunSystemDialog with the real dialogs. It should pin down four cases: a missing first-level folder opens at the drive root, a missing deeper folder keeps the proposed name one level up, an existing folder gives the same start as before, and a cancel leaves FileName, InitialDir and Folder as they were.

@@ -3,7 +3,8 @@
  * dialog and the folder dialog. A timer's id is mapped back to its object in one shared map, so
  * Restart must keep that map and the system timer in step. Each dialog's Execute goes through
  * Application, so tests can answer it. RunSystemDialog shows the real dialog and writes back into
- * the object's fields only when the user chose something.
+ * the object's fields only when the user chose something. A folder that no longer exists is
+ * replaced, for the showing only, by the nearest one above it, up to the drive root.
  */
 #include "ui/toolkit/Components.h"
 #include "ui/toolkit/Application.h"
@@ -83,6 +84,56 @@
     }
 }
 
+// ---- Start folders ----
+
+namespace {
+
+// The folder above `path`, or an empty string when there is none to try.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t split = path.find_last_of(L'\\');
+    if (split == std::wstring::npos)
+        return std::wstring();
+    // A drive root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    if (split == 2 && path[1] == L':')
+        return path.size() > 3 ? path.substr(0, 3) : std::wstring();
+    return split < 3 ? std::wstring() : path.substr(0, split);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // Without this flag an empty removable drive could raise a box of the system's own.
+    const UINT mode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, else the nearest one above it that does, else empty.
+std::wstring NearestFolder(std::wstring folder)
+{
+    while (!folder.empty() && !IsFolder(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// The file to propose for `fileName`: the same name in the nearest folder that exists, or the
+// bare name when none does. Anything without both a folder and a name is returned as it is.
+std::wstring ProposedFile(const std::wstring& fileName)
+{
+    const std::wstring folder = ParentFolder(fileName);
+    if (folder.empty() || fileName.back() == L'\\')
+        return fileName;
+    std::wstring start = NearestFolder(folder);
+    if (start == folder)
+        return fileName;
+    if (!start.empty() && start.back() != L'\\')
+        start.push_back(L'\\');
+    return start + fileName.substr(fileName.find_last_of(L'\\') + 1);
+}
+
+}  // namespace
+
 // ---- SaveDialog ----
 
 std::wstring SystemFilter(const std::wstring& filter)
@@ -106,7 +157,13 @@
     // Room for a 32767-character path; copying one less than the size keeps the last element NUL,
     // since copy writes no terminator.
     std::vector<wchar_t> buffer(32768, L'\0');
-    FileName.copy(buffer.data(), buffer.size() - 1);
+    const std::wstring proposal = ProposedFile(FileName);
+    proposal.copy(buffer.data(), buffer.size() - 1);
+    // With no existing folder on the way up, the system gets InitialDir as it stands: it may know
+    // names that are no file system paths.
+    std::wstring startDir = NearestFolder(InitialDir);
+    if (startDir.empty())
+        startDir = InitialDir;
     std::wstring filter = SystemFilter(Filter);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -116,7 +173,7 @@
     dialog.nFilterIndex = FilterIndex;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    dialog.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
     dialog.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     dialog.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     dialog.Flags = Options | OFN_EXPLORER | OFN_NOCHANGEDIR;
@@ -131,6 +188,27 @@
 
 // ---- FolderDialog ----
 
+namespace {
+
+// Shows `folder` first, or the nearest one above it that the dialog accepts; when there is none,
+// the start is left to the system.
+void StartIn(IFileDialog& dialog, const std::wstring& folder)
+{
+    // Example: "C:\Data\Old" is tried, then "C:\Data", then the drive root "C:\".
+    for (std::wstring start = folder; !start.empty(); start = ParentFolder(start)) {
+        // The shell decides what exists here, since it can parse more than file system paths.
+        IShellItem* item = nullptr;
+        if (FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item))))
+            continue;
+        const HRESULT accepted = dialog.SetFolder(item);
+        item->Release();
+        if (SUCCEEDED(accepted))
+            return;
+    }
+}
+
+}  // namespace
+
 bool FolderDialog::Execute(const Form* owner) { return Application::Instance().ShowFolderDialog(*this, owner); }
 
 bool FolderDialog::RunSystemDialog(HWND owner)
@@ -143,20 +221,7 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     if (!Title.empty())
         dialog->SetTitle(Title.c_str());
-    // The folder shown first, or the nearest one above it that exists.
-    std::wstring start = Folder;
-    // Example: "C:\Data\Old" is tried, then "C:\Data"; the last backslash of "C:\Data" is at index
-    // 2, below 3, so the loop ends without trying the drive root.
-    while (!start.empty()) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-            dialog->SetFolder(item);
-            item->Release();
-            break;
-        }
-        size_t split = start.find_last_of(L'\\');
-        start = split == std::wstring::npos || split < 3 ? std::wstring() : start.substr(0, split);
-    }
+    StartIn(*dialog, Folder);
     bool chosen = false;
     IShellItem* result = nullptr;
     // Folder keeps its old value unless a file system path could be read back from the chosen
